`RunStartup` is one long function in which the work of each start-up step and the report of its `StartupStep` to the observer are kept together only by hand. A step that is moved, forgotten or reported under the wrong name still compiles, and the order can only be learned by reading the whole body. Give each step's work its own place, make the complete order readable at a glance, and have the build fail when that order differs from `StartupStep`. Start-up itself must do the same things in the same order, and observers must be told exactly what they are told today.

`RunStartup` brings the whole program up in one body. It does a piece of work, calls the local lambda `after` with a `StartupStep`, and goes on to the next piece. The lambda passes the step and the current `frame` to the observer when there is one. The sequence is correct today, so this is not a wrong result that I have to fix. The weakness is that nothing except care keeps the sequence correct.

`StartupStep` is declared as the steps of start-up in the order they run, starting at 1 with `IMAGE_FILE_CALLBACKS` and ending with `SHOW_WINDOW`, which therefore has the value 22. The body of `RunStartup` states the same order a second time through its `after` calls. The compiler sees no connection between the two. If somebody adds an enumerator and forgets the call, or moves a block and leaves its `after` line behind, the program builds and the observer is told something false.

A concrete example is a maintainer who puts `ApplyColourScheme` and its `after` call in front of `LoadConfigurationFrom`. With the present code this compiles, the observer gets step 15 before step 14, and the controls are coloured before the configuration file has been read. Only a test that follows the steps, or somebody looking at the window, would notice. I want this mistake to be a compile error.

The shape I choose is a table, `kStartupTasks`, with one entry per step that holds the `StartupStep` and a pointer to the member function that does its work. `RunStartup` then becomes a loop that runs the entry's work and tells the observer the entry's step. The work and the report can no longer drift apart, because both come from the same entry. The program already has tables of this kind: `ColourSlot` pairs a key with a pointer to a member of `ColourScheme`.

The work of the steps moves into member functions of a struct, `StartupRun`, because the steps share state. The folder is needed for the skin and film table paths and again for the configuration file. The frame is needed by every step from `QUIT_QUESTION_ON` on, and the command-line plan decides whether the browser opens. Free functions would need all of this passed in and out, and a table of functions needs a single signature. With members, the longer bodies can also stay much as they are, since `frame`, `folder` and `plan` keep their names.

I considered leaving the function whole and only checking at run time, inside `after`, that each step is one more than the last. That would catch a wrong order, but only when start-up runs, and the body would remain one long stretch. A table of constants can be checked by `static_assert`, which costs nothing at run time and stops the build at the right place. So I prefer the table.

The check has two halves. The number of entries must equal the value of `SHOW_WINDOW`, and the entry at index i must hold the step with the value i + 1. In the example above, index 13 would hold step 15 where 14 is expected, so `InStepOrder(0)` is false and the build stops. An enumerator inserted before `SHOW_WINDOW` without an entry is caught as well, because `SHOW_WINDOW` then has the value 23 while the table still has 22 entries. I write `InStepOrder` as a single recursive return, so it does not depend on the relaxed `constexpr` rules of newer language versions.

One pair of steps needs care. `SetDefaultColours` sets the collection index and the colours in one call, after which the observer is told `COLLECTION_INDEX` and then `DEFAULT_COLOURS`. I keep this by giving the work to the first of the two entries and a null pointer to the second. The loop skips a null pointer but still reports the step, so the observer gets both calls as before, with no work between them.

The locale is the other delicate point. Today `wxLocale locale` is a local variable, so it is constructed after the first step has been reported and destroyed when `RunStartup` returns. A plain `wxLocale` member would be constructed before the first step, which could show to an observer that looks at the locale early. I therefore hold it in a `std::unique_ptr` that the locale step fills, and that needs `<memory>`. The object still lives until the function returns, because `StartupRun` is a local variable of `RunStartup`.

Within that step, `wxLogNull` must silence `Init` and nothing after it. At present an inner block limits its lifetime to that call. In a function of its own the object is destroyed when the function returns, which is before the observer is told, so the inner block is no longer needed. Creating the `wxLocale` object itself stays outside the silenced part, as it is now.

What the observer sees of the main window also has to stay. It gets a null `frame` through `SKINS` and the real one from `MAIN_WINDOW` on. `StartupRun::frame` starts as null and is set by `CreateMainWindow`, and the loop reads `run.frame` after the work is done, so `MAIN_WINDOW` is the first step that carries the window. The return value is the same pointer, and the signature of `RunStartup` does not change, so the tests that call it with or without an observer compile unchanged.

The paths come out the same too. For a program folder of "/opt/lanterra/", `WithoutTrailingSeparator` should give "/opt/lanterra". With "/" as `g_pathSeparator`, the skin folder is then "/opt/lanterra/img/" and the film table path is "/opt/lanterra/Lut.tga", under the present lines and under the new ones alike. Only where these strings are kept changes: they are members instead of local constants.

The two small wrappers `InstallImageFileCallbacks` and `BuildFilmResponseTable` exist only to be called from start-up. Their bodies become members of `StartupRun`, and the comment about the built-in curve moves with the second one. Keeping them as free functions would leave two steps with an extra layer that the others do not have. `FollowCommandLine` stays a free function: it is a real piece of work with its own result, and its step simply stores that result in `plan`.

For tests, the behaviour to pin down is what an observer records: all 22 steps from `IMAGE_FILE_CALLBACKS` to `SHOW_WINDOW`, each once and in order, with a null frame for the first eight and the returned window for the rest. The start-up tests probably cover much of this already, since they pass an observer to `RunStartup`. The order itself no longer depends on a test, because a table that disagrees with `StartupStep` does not compile. What still needs a person's attention is that each entry names the right member function, and with the two side by side on one line that is easy to read.

@@ -21,6 +21,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -120,17 +121,6 @@
     wxTheApp->CallAfter(&TellPendingReport);
 }
 
-namespace {
-
-// ---- steps that belong to the image engine --------------------------------------
-
-void InstallImageFileCallbacks() { InitImageFileIO(); }
-
-// The built-in curve stands in when "Lut.tga" is missing or unreadable.
-void BuildFilmResponseTable(const wxString& lutPath) { InitFilmResponseTable(lutPath.fn_str()); }
-
-} // namespace
-
 // ---- the application -----------------------------------------------------------
 
 MyApp::~MyApp() {}
@@ -172,6 +162,93 @@
 }
 
 namespace {
+
+// ---- the start-up sequence ------------------------------------------------------
+
+// One run of start-up: what its steps hand on to one another, and the work of
+// each step. kStartupTasks says which of them runs when.
+struct StartupRun
+{
+    StartupRun(const wxString& givenFolder, const std::vector<wxString>& givenArgs)
+        : programFolder(givenFolder), args(givenArgs)
+    {
+    }
+
+    const wxString& programFolder;  // as the caller wrote it
+    const std::vector<wxString>& args;
+
+    std::unique_ptr<wxLocale> locale;  // from ChooseLocale to the end of the run
+    wxString folder;                   // programFolder without a separator at its end
+    wxString skinFolder;               // ends with a separator
+    wxString lutPath;
+    MyFrame* frame = nullptr;          // null before CreateMainWindow
+    CommandLinePlan plan;
+
+    void InstallImageFileCallbacks();
+    void ChooseLocale();
+    void SetIndexAndColours();
+    void AddPngHandler();
+    void FindProgramFolder();
+    void FindSkinsAndLut();
+    void LoadSkins();
+    void CreateMainWindow();
+    void StartFreeImage();
+    void ResetConfiguration();
+    void BuildFilmResponseTable();
+    void AskBeforeQuitting();
+    void ReadConfiguration();
+    void ColourControls();
+    void ColourWindow();
+    void OpenEmptySet();
+    void FillControls();
+    void OpenFromCommandLine();
+    void TakeOverBackground();
+    void BrowseAtStart();
+    void PresentWindow();
+};
+
+// One step of start-up: what the observer is told, and the work before that.
+struct StartupTask
+{
+    StartupStep step;
+    void (StartupRun::*work)();  // null when the step before did it as well
+};
+
+// The whole of start-up, in the order it runs.
+constexpr StartupTask kStartupTasks[] = {
+    {StartupStep::IMAGE_FILE_CALLBACKS, &StartupRun::InstallImageFileCallbacks},
+    {StartupStep::ENGLISH_LOCALE, &StartupRun::ChooseLocale},
+    {StartupStep::COLLECTION_INDEX, &StartupRun::SetIndexAndColours},
+    {StartupStep::DEFAULT_COLOURS, nullptr},
+    {StartupStep::PNG_HANDLER, &StartupRun::AddPngHandler},
+    {StartupStep::PROGRAM_FOLDER, &StartupRun::FindProgramFolder},
+    {StartupStep::SKIN_AND_LUT_PATHS, &StartupRun::FindSkinsAndLut},
+    {StartupStep::SKINS, &StartupRun::LoadSkins},
+    {StartupStep::MAIN_WINDOW, &StartupRun::CreateMainWindow},
+    {StartupStep::FREEIMAGE, &StartupRun::StartFreeImage},
+    {StartupStep::CONFIGURATION_DEFAULTS, &StartupRun::ResetConfiguration},
+    {StartupStep::FILM_RESPONSE, &StartupRun::BuildFilmResponseTable},
+    {StartupStep::QUIT_QUESTION_ON, &StartupRun::AskBeforeQuitting},
+    {StartupStep::CONFIGURATION_FILE, &StartupRun::ReadConfiguration},
+    {StartupStep::COLOUR_SCHEME, &StartupRun::ColourControls},
+    {StartupStep::WINDOW_COLOURS, &StartupRun::ColourWindow},
+    {StartupStep::EMPTY_SET, &StartupRun::OpenEmptySet},
+    {StartupStep::FIRST_REFRESH, &StartupRun::FillControls},
+    {StartupStep::COMMAND_LINE, &StartupRun::OpenFromCommandLine},
+    {StartupStep::BACKGROUND_STYLE, &StartupRun::TakeOverBackground},
+    {StartupStep::BROWSER_AT_START, &StartupRun::BrowseAtStart},
+    {StartupStep::SHOW_WINDOW, &StartupRun::PresentWindow},
+};
+constexpr int kStartupTaskCount = sizeof(kStartupTasks) / sizeof(kStartupTasks[0]);
+
+// Whether the tasks from `index` on follow StartupStep, which counts from 1.
+constexpr bool InStepOrder(int index)
+{
+    return index == kStartupTaskCount ||
+           (static_cast<int>(kStartupTasks[index].step) == index + 1 && InStepOrder(index + 1));
+}
+static_assert(kStartupTaskCount == static_cast<int>(StartupStep::SHOW_WINDOW) && InStepOrder(0),
+              "kStartupTasks must hold every StartupStep once, in the order of the enum");
 
 // Opens the sets and imports the panoramas the command line names, in order;
 // the returned plan says whether a set came from it.
@@ -193,87 +270,77 @@
     return plan;
 }
 
-} // namespace
-
-MyFrame* RunStartup(const wxString& programFolder, const std::vector<wxString>& args, StartupObserver* observer)
-{
-    MyFrame* frame = nullptr;
-    auto after = [&](StartupStep step) {
-        if (observer) observer->AfterStep(step, frame);
-    };
-
-    InstallImageFileCallbacks();
-    after(StartupStep::IMAGE_FILE_CALLBACKS);
-
+void StartupRun::InstallImageFileCallbacks() { InitImageFileIO(); }
+
+void StartupRun::ChooseLocale()
+{
     // English (U.S.) while start-up reads the configuration and any set; the
     // result does not matter, as every locale that can come up uses ".".
-    wxLocale locale;
-    {
-        wxLogNull quiet;
-        locale.Init(wxLANGUAGE_ENGLISH_US);
-    }
-    after(StartupStep::ENGLISH_LOCALE);
-
-    SetDefaultColours();  // the collection index and the colours together
-    after(StartupStep::COLLECTION_INDEX);
-    after(StartupStep::DEFAULT_COLOURS);
-
+    locale.reset(new wxLocale);
+    wxLogNull quiet;
+    locale->Init(wxLANGUAGE_ENGLISH_US);
+}
+
+// The collection index and the colours together.
+void StartupRun::SetIndexAndColours() { SetDefaultColours(); }
+
+void StartupRun::AddPngHandler()
+{
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    after(StartupStep::PNG_HANDLER);
-
-    const wxString folder = WithoutTrailingSeparator(programFolder);
-    after(StartupStep::PROGRAM_FOLDER);
-
-    const wxString skinFolder = JoinPath(folder, "img") + g_pathSeparator;
-    const wxString lutPath = JoinPath(folder, "Lut.tga");
-    after(StartupStep::SKIN_AND_LUT_PATHS);
-
-    SkinBitmaps::Load(skinFolder);
-    after(StartupStep::SKINS);
-
-    frame = new MyFrame("Lanterra");
-    after(StartupStep::MAIN_WINDOW);
-
-    FreeImage_Initialise(FALSE);
-    after(StartupStep::FREEIMAGE);
-
-    SetConfigurationDefaults();
-    after(StartupStep::CONFIGURATION_DEFAULTS);
-
-    BuildFilmResponseTable(lutPath);
-    after(StartupStep::FILM_RESPONSE);
-
-    frame->m_startupDone = 1;
-    after(StartupStep::QUIT_QUESTION_ON);
-
-    frame->LoadConfigurationFrom(folder);
-    after(StartupStep::CONFIGURATION_FILE);
-
-    frame->ApplyColourScheme();
-    after(StartupStep::COLOUR_SCHEME);
-
+}
+
+void StartupRun::FindProgramFolder() { folder = WithoutTrailingSeparator(programFolder); }
+
+void StartupRun::FindSkinsAndLut()
+{
+    skinFolder = JoinPath(folder, "img") + g_pathSeparator;
+    lutPath = JoinPath(folder, "Lut.tga");
+}
+
+void StartupRun::LoadSkins() { SkinBitmaps::Load(skinFolder); }
+
+void StartupRun::CreateMainWindow() { frame = new MyFrame("Lanterra"); }
+
+void StartupRun::StartFreeImage() { FreeImage_Initialise(FALSE); }
+
+void StartupRun::ResetConfiguration() { SetConfigurationDefaults(); }
+
+// The built-in curve stands in when "Lut.tga" is missing or unreadable.
+void StartupRun::BuildFilmResponseTable() { InitFilmResponseTable(lutPath.fn_str()); }
+
+void StartupRun::AskBeforeQuitting() { frame->m_startupDone = 1; }
+
+void StartupRun::ReadConfiguration() { frame->LoadConfigurationFrom(folder); }
+
+void StartupRun::ColourControls() { frame->ApplyColourScheme(); }
+
+void StartupRun::ColourWindow()
+{
     frame->SetBackgroundColour(g_colourScheme.Cbg);
     frame->SetForegroundColour(g_colourScheme.Cfg);
-    after(StartupStep::WINDOW_COLOURS);
-
-    frame->StartEmptySet();
-    after(StartupStep::EMPTY_SET);
-
-    frame->RefreshEditor();
-    after(StartupStep::FIRST_REFRESH);
-
-    const CommandLinePlan plan = FollowCommandLine(*frame, args);
-    after(StartupStep::COMMAND_LINE);
-
+}
+
+void StartupRun::OpenEmptySet() { frame->StartEmptySet(); }
+
+void StartupRun::FillControls() { frame->RefreshEditor(); }
+
+void StartupRun::OpenFromCommandLine() { plan = FollowCommandLine(*frame, args); }
+
+void StartupRun::TakeOverBackground()
+{
     frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     frame->SetBackgroundColour(g_colourScheme.Cbg);
-    after(StartupStep::BACKGROUND_STYLE);
-
+}
+
+void StartupRun::BrowseAtStart()
+{
     if (g_browserAtStart && !plan.setGiven)
         while (frame->RunBrowser() == BROWSE_REOPEN) {
         }
-    after(StartupStep::BROWSER_AT_START);
-
+}
+
+void StartupRun::PresentWindow()
+{
     frame->Refresh();
     frame->Show();
     // Typing goes somewhere visible and replaces the set's name: a set read
@@ -282,8 +349,18 @@
     // caret before it, where typed keys would go in front of the name.
     frame->m_nameText->SetFocus();
     frame->m_nameText->SelectAll();
-    after(StartupStep::SHOW_WINDOW);
-    return frame;
+}
+
+} // namespace
+
+MyFrame* RunStartup(const wxString& programFolder, const std::vector<wxString>& args, StartupObserver* observer)
+{
+    StartupRun run(programFolder, args);
+    for (const StartupTask& task : kStartupTasks) {
+        if (task.work) (run.*task.work)();
+        if (observer) observer->AfterStep(task.step, run.frame);
+    }
+    return run.frame;
 }
 
 // ---- the log -------------------------------------------------------------------------
